Reading the Auto Seams settings is more expensive than it needs to be. Each read puts the full variable name together at run time, and most of these names are long enough to need a heap allocation. The condition that shows the flattening options does this during the interface refresh, so the cost is paid even when nobody uses the panel. Building a selection repeats it for every option, including all twelve box edges. Reading a setting should no longer assemble its name. The variables read, the selection tables produced and the errors raised must stay exactly as they are.

The panel reads its settings through three small helpers, VarBool, VarDouble and VarInt. Each takes a short key such as "LinkHoles" and calls the variables object with kKey + key, where kKey is the std::string "AutoSelect.". AddSmoothing and AddFlattening do the same by hand when they read the mode strings with GetString. So each read constructs a temporary std::string, uses it for one look-up and destroys it.

These temporaries are rarely cheap. "AutoSelect.ShowAdvanced" has 23 characters and "AutoSelect.MasterTool" has 21. The small string buffer of the common standard libraries holds 15 characters, or 22 in libc++, so the first key always goes to the heap and the second usually does. Even the short "AutoSelect.ReWeld" has 17 characters. The prefix alone takes 11, which leaves hardly any setting name that fits in 15.

The place where this matters most is the computed condition for the flattening options. Its lambda evaluates VarBool("ShowAdvanced") || VarInt("MasterTool") == 3. The feature tree runs its refresh passes after every command, and the second pass handles showing and enabling the windows. The condition is therefore probably evaluated again for each control that carries it after each command, whether or not the command has anything to do with auto seams. With the advanced options off, which is the case that reaches the second operand, one evaluation builds two keys.

The other place is the selection table. CreateSelectParams and its helpers read their options one by one, and the box tool is the worst case. For each of the twelve edges the loop first builds std::string("Box.") + edge, takes its c_str(), and then VarBool joins that with kKey again. That is two concatenations for a name that is completely known when the program is compiled.

All of these names are fixed, so the simplest remedy is to write them out in full as string literals and let the helpers pass them on unchanged. VarBool("AutoSelect.LinkHoles") then calls GetBool with the literal itself. The path getters of CVal take std::string_view, and the variables object probably follows the same signature, so the look-up needs no string at all. If one of its getters took a std::string instead, the code would still compile and would do no more work than it does today.

I considered keeping the short keys and joining them in a character buffer on the stack. That would avoid the heap, but it would still copy the prefix and the key on each read, and it would need a length limit and a decision about what happens beyond that limit. Literals have neither problem. They also make a setting easy to find, because a search for "AutoSelect.ReWeld" now leads to the line that reads it.

I also considered remembering the values between reads. The comment above the helpers says that nothing is cached between two events, and I want to keep that property. The settings change through the controls and possibly through scripts, and a remembered value would need a way to learn about such changes. Only the construction of the name goes away; the value is still fetched at the moment of the call.

The box edges need a little more than a longer literal, because the loop needs two strings per edge: the name that goes into the command, such as "XPYP", and the key of the setting, "AutoSelect.Box.XPYP". I make kBoxEdges an array of a small struct with the members name and key. A second array in the same order would also work, but the toggle ids are already paired with kBoxEdges by index, and I do not want another list that has to be kept in step. The array becomes longer, but each line can be checked at a glance.

That changes the type of the elements, so the other users of kBoxEdges have to follow. The registration loop and the loop that lays out the two rows of buttons both index it, and both now take .name. The registration still builds its binder key with std::string("Box.") + kBoxEdges[i].name. I leave that alone, because it happens once per toggle when the panel is registered and has no part in the repeated cost.

Take the box tool with the edges X+Y+ and Y-Z- active. Today the loop builds "Box.XPYP", then "AutoSelect.Box.XPYP" with 19 characters, reads true and pushes "XPYP"; it goes through the same steps for the other eleven edges and ends with {"XPYP", "YMZM"}. With the struct it passes the stored key "AutoSelect.Box.XPYP" directly, reads true and pushes edge.name. The list is again {"XPYP", "YMZM"} in the same order, and the only strings constructed are the two that go into the result.

Take the visibility condition with the advanced options off and MasterTool equal to 3. Today it builds "AutoSelect.ShowAdvanced", gets false, builds "AutoSelect.MasterTool", gets 3 and yields true. Afterwards it looks up the same two names, gets the same two values and yields true without building either name. With MasterTool equal to 1 it yields false before and after. The short-circuit is also kept, so with the advanced options on the tool number is still not read.

The risk in this change is a spelling mistake. A literal without the prefix, or with a wrong letter, would compile and then look up a variable that does not exist. Each new literal therefore has to be exactly "AutoSelect." followed by the old key, including the dotted ones such as "AutoSelect.Flattening.TriangleFlipsAndOverlapsOn". Once no reader uses kKey any more, I remove it, so any read that still relied on it fails to compile. An error that carries the path of a setting shows the same text as before, because the path has not changed.

Two comments stop being true and have to change with the code. The one above the prefixes describes two constants, and the one above the helpers says that they take the key without its prefix. The first should still warn that a renamed setting must change both in the binder path and where it is read, and it should now also say why the read keys are written out, so that nobody tidies them back into a concatenation.

A test should pin down equality of results, since that is what a wrong literal would break. The useful cases call CreateSelectParams once for each master tool with the relevant options switched on, and check the keys and values in the table: the active edge list for the box tool, the force and the island count for the mosaic tool in both modes, and the smoothing keys for "On" and "Map". AddFlattening deserves "Auto" with and without the box tool, giving 2 and 0, and an unknown mode that still throws. Together these read nearly all of the changed names, and the condition's two names can be covered by evaluating the visibility of a flattening toggle.

@@ -49,15 +49,33 @@
 
 namespace {
 
-// Two prefixes for the same settings: binders take the path with "Vars.", while
-// CAppData::GetVars() is read without it. The toggle bound to "Vars.AutoSelect.ReWeld" is thus
-// read back as "AutoSelect.ReWeld", and a renamed key must change on both sides.
+// The prefix of the binders' paths, which Bound puts before a key when a control is registered.
+// CAppData::GetVars() is read without "Vars.", and there each key is written out in full: the
+// interface refresh reads settings too, and a key joined at run time is mostly too long for the
+// small string buffer and costs an allocation per read. The toggle bound to
+// "Vars.AutoSelect.ReWeld" is thus read back as "AutoSelect.ReWeld", and a renamed key must change
+// on both sides.
 const std::string kVars = "Vars.AutoSelect.";
-const std::string kKey = "AutoSelect.";
 
 // The twelve edges of the virtual box, in the order of their toggles and of "Auto.Box.ActiveEdges".
-const char* const kBoxEdges[] = {"XPYP", "XPZP", "XPYM", "XPZM", "YPZP", "YMZP",
-                                 "YMZM", "YPZM", "XMYP", "XMZP", "XMYM", "XMZM"};
+// `name` is what the selection command gets, `key` the setting of the edge as VarBool takes it.
+const struct {
+  const char* name;
+  const char* key;
+} kBoxEdges[] = {
+    {"XPYP", "AutoSelect.Box.XPYP"},
+    {"XPZP", "AutoSelect.Box.XPZP"},
+    {"XPYM", "AutoSelect.Box.XPYM"},
+    {"XPZM", "AutoSelect.Box.XPZM"},
+    {"YPZP", "AutoSelect.Box.YPZP"},
+    {"YMZP", "AutoSelect.Box.YMZP"},
+    {"YMZM", "AutoSelect.Box.YMZM"},
+    {"YPZM", "AutoSelect.Box.YPZM"},
+    {"XMYP", "AutoSelect.Box.XMYP"},
+    {"XMZP", "AutoSelect.Box.XMZP"},
+    {"XMYM", "AutoSelect.Box.XMYM"},
+    {"XMZM", "AutoSelect.Box.XMZM"},
+};
 
 // Without `fixed` the control follows the setting itself. With it the control stands for one value
 // of the setting, so several toggles can share a key like radio buttons, and the same binder
@@ -87,21 +105,22 @@
   return CAppData::GetVars();
 }
 
-// The three readers below take the key without its prefix, for example "Box.XPYP", and fetch the
-// value at the moment of the call; nothing is cached between two events.
+// The three readers below take the whole key, for example "AutoSelect.Box.XPYP", and pass it on as
+// it is, so that a read builds no string here. They fetch the value at the moment of the call;
+// nothing is cached between two events.
 bool VarBool(const char* key)
 {
-  return Vars().GetBool(kKey + key);
+  return Vars().GetBool(key);
 }
 
 double VarDouble(const char* key)
 {
-  return Vars().GetDouble(kKey + key);
+  return Vars().GetDouble(key);
 }
 
 int VarInt(const char* key)
 {
-  return Vars().GetInt(kKey + key);
+  return Vars().GetInt(key);
 }
 
 // "Face one and face two" of a box toggle label such as "X+Y-".
@@ -284,9 +303,9 @@
   // For i = 2 the name is "XPYM": the toggle is labelled "Box X+Y-", is bound to
   // "Vars.AutoSelect.Box.XPYM", and its help names the faces X+ and Y-.
   for (int i = 0; i < 12; ++i) {
-    const std::string label = BoxLabel(kBoxEdges[i]);
-    shown(toggle(boxIds[i], Bound(std::string("Box.") + kBoxEdges[i]), ("Box " + label).c_str(), BoxHelp(label), -1,
-                 -1),
+    const std::string label = BoxLabel(kBoxEdges[i].name);
+    shown(toggle(boxIds[i], Bound(std::string("Box.") + kBoxEdges[i].name), ("Box " + label).c_str(), BoxHelp(label),
+                 -1, -1),
           MasterTool(3));
   }
   toggle(JIXID_AUTOSELECT_SHOW_ADVANCED_UI, advanced(), "Show Advanced Auto Seams",
@@ -358,7 +377,7 @@
     return NJIX::CRef(new CCustomBinder(
         NJIX::VT_BOOL,
         [](CCustomBinder& binder) {
-          binder.SetComputed().SetBool() = VarBool("ShowAdvanced") || VarInt("MasterTool") == 3;
+          binder.SetComputed().SetBool() = VarBool("AutoSelect.ShowAdvanced") || VarInt("AutoSelect.MasterTool") == 3;
         },
         {}));
   };
@@ -507,7 +526,7 @@
   for (int half = 0; half < 2; ++half) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (int i = 6 * half; i < 6 * half + 6; ++i)
-      row->Add(text(options, boxIds[i], BoxLabel(kBoxEdges[i]).c_str()), 1, wxEXPAND, 0);
+      row->Add(text(options, boxIds[i], BoxLabel(kBoxEdges[i].name).c_str()), 1, wxEXPAND, 0);
     options->Add(row, 0, wxEXPAND | wxALL, 0);
   }
 
@@ -600,11 +619,11 @@
   // A key is added only when its option is on, so an option that is off leaves the table as it
   // was. For the sharp edges tool the first two keys have been written already from the same
   // settings, so a second write carries the same value.
-  if (VarBool("LinkHoles"))
+  if (VarBool("AutoSelect.LinkHoles"))
     params.Add(NJIX::T_SELECT_AUTO_PIPE_CUTTER, NJIX::CRef(true));
-  if (VarBool("CutHandles"))
+  if (VarBool("AutoSelect.CutHandles"))
     params.Add(NJIX::T_SELECT_AUTO_HANDLE_CUTTER, NJIX::CRef(true));
-  if (VarBool("OpenCylinders"))
+  if (VarBool("AutoSelect.OpenCylinders"))
     params.Add(NJIX::T_SELECT_AUTO_QUAD_LOOP_CUTTER, NJIX::CRef(true));
 }
 
@@ -613,8 +632,9 @@
 // and a ratio of 3 islands longer than 6 are cut.
 void CFeatureAutoSelect::AddSizeLimiter(NJIX::CVal& params)
 {
-  if (VarBool("SizeLimiter.Enabled"))
-    params.Add(NJIX::T_SELECT_AUTO_SIZE_LIMITER_LENGHT_RATIO, NJIX::CRef(VarDouble("SizeLimiter.LengthRatio")));
+  if (VarBool("AutoSelect.SizeLimiter.Enabled"))
+    params.Add(NJIX::T_SELECT_AUTO_SIZE_LIMITER_LENGHT_RATIO,
+               NJIX::CRef(VarDouble("AutoSelect.SizeLimiter.LengthRatio")));
 }
 
 // Does not look at "Bijectiver" itself. The caller must test it first, because calling this method
@@ -624,28 +644,28 @@
   // The definition declares a table: its presence turns the limiter on.
   params.Add(NJIX::T_SELECT_AUTO_STRETCH_LIMITER, NJIX::CRef(NJIX::VT_TABLE));
   // The quality goes in as a key of its own beside the empty table, not inside it.
-  params.Add(NJIX::T_SELECT_AUTO_QUALITY, NJIX::CRef(VarDouble("BijectiverMinQ")));
+  params.Add(NJIX::T_SELECT_AUTO_QUALITY, NJIX::CRef(VarDouble("AutoSelect.BijectiverMinQ")));
 }
 
 // Like the stretch limiter this adds its keys unconditionally, so the test of "ReWeld" belongs to
 // the caller. The threshold, the polygon limit and the length limit are sent together.
 void CFeatureAutoSelect::AddReWeld(NJIX::CVal& params)
 {
-  params.Add(NJIX::T_SELECT_AUTO_REWELD_THRESHOLD, NJIX::CRef(VarDouble("ReWeldThreshold")));
-  params.Add(NJIX::T_SELECT_AUTO_REWELD_POLY_MAX, NJIX::CRef(VarInt("ReWeldPolyMax")));
-  params.Add(NJIX::T_SELECT_AUTO_REWELD_LENGTH_MAX, NJIX::CRef(VarDouble("ReWeldLengthMax")));
+  params.Add(NJIX::T_SELECT_AUTO_REWELD_THRESHOLD, NJIX::CRef(VarDouble("AutoSelect.ReWeldThreshold")));
+  params.Add(NJIX::T_SELECT_AUTO_REWELD_POLY_MAX, NJIX::CRef(VarInt("AutoSelect.ReWeldPolyMax")));
+  params.Add(NJIX::T_SELECT_AUTO_REWELD_LENGTH_MAX, NJIX::CRef(VarDouble("AutoSelect.ReWeldLengthMax")));
 }
 
 // "Off", like any string other than "On" and "Map", adds nothing, and the selection then runs
 // without smoothing keys.
 void CFeatureAutoSelect::AddSmoothing(NJIX::CVal& params)
 {
-  const std::string& mode = Vars().GetString(kKey + "Smooth.Mode");
+  const std::string& mode = Vars().GetString("AutoSelect.Smooth.Mode");
   if (mode == "On") {
-    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_ITERATIONS, NJIX::CRef(VarInt("Smooth.Iterations")));
-    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_FORCE, NJIX::CRef(VarDouble("Smooth.Force")));
+    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_ITERATIONS, NJIX::CRef(VarInt("AutoSelect.Smooth.Iterations")));
+    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_FORCE, NJIX::CRef(VarDouble("AutoSelect.Smooth.Force")));
   } else if (mode == "Map") {
-    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_ITERATIONS, NJIX::CRef(VarInt("Smooth.Iterations")));
+    params.Add(NJIX::T_SELECT_AUTO_SMOOTH_ITERATIONS, NJIX::CRef(VarInt("AutoSelect.Smooth.Iterations")));
     // The full force is sent instead of the "Mix" setting, which is disabled in this mode; the
     // variation over the mesh is left to the map named below.
     params.Add(NJIX::T_SELECT_AUTO_SMOOTH_FORCE, NJIX::CRef(1.0));
@@ -684,20 +704,20 @@
   // Cleared by the tools that do a single job. With the hole link tool, for example, a
   // "CutHandles" setting left on must not add handles to the result.
   bool common = true;
-  switch (VarInt("MasterTool")) {
+  switch (VarInt("AutoSelect.MasterTool")) {
   case 0: {
     // Added without a value: the presence of the key is what chooses this algorithm.
     params.Add(NJIX::T_SELECT_AUTO_SKELETON);
-    if (VarBool("Hierarchical.OpenMesh"))
+    if (VarBool("AutoSelect.Hierarchical.OpenMesh"))
       params.Add(NJIX::T_SELECT_AUTO_SKELETON_OPEN, NJIX::CRef(true));
     // Leafs are level 1, branches 2 and the trunk 3, so leafs and trunk together give {1, 3}. With
     // none chosen the key is left out rather than sent with an empty list.
     std::vector<int> levels;
-    if (VarBool("Hierarchical.Leafs"))
+    if (VarBool("AutoSelect.Hierarchical.Leafs"))
       levels.push_back(1);
-    if (VarBool("Hierarchical.Branches"))
+    if (VarBool("AutoSelect.Hierarchical.Branches"))
       levels.push_back(2);
-    if (VarBool("Hierarchical.Trunk"))
+    if (VarBool("AutoSelect.Hierarchical.Trunk"))
       levels.push_back(3);
     if (!levels.empty())
       params.Add(NJIX::T_SELECT_AUTO_SKELETON_SEG_LEVELS, NJIX::CRef(levels));
@@ -706,36 +726,37 @@
   case 1: {
     // The manual count replaces the force. With a force of 0.75 and a count of 12, manual mode
     // sends 0.0 and 12; automatic mode sends 0.75 and no count key at all.
-    const bool manual = VarBool("Mosaic.IslandCountManual");
+    const bool manual = VarBool("AutoSelect.Mosaic.IslandCountManual");
     params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_DEVELOPABILITY,
-               NJIX::CRef(manual ? 0.0 : VarDouble("Mosaic.Developability")));
-    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_ISLAND_POLY_NB_MIN, NJIX::CRef(VarInt("Mosaic.IslandPolyNBMin")));
-    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_FIT_CONES, NJIX::CRef(VarBool("Mosaic.FitCones")));
-    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_STRAIGHTEN, NJIX::CRef(VarBool("Mosaic.Straighten")));
+               NJIX::CRef(manual ? 0.0 : VarDouble("AutoSelect.Mosaic.Developability")));
+    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_ISLAND_POLY_NB_MIN,
+               NJIX::CRef(VarInt("AutoSelect.Mosaic.IslandPolyNBMin")));
+    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_FIT_CONES, NJIX::CRef(VarBool("AutoSelect.Mosaic.FitCones")));
+    params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_STRAIGHTEN, NJIX::CRef(VarBool("AutoSelect.Mosaic.Straighten")));
     if (manual)
-      params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_ISLANDS_NB, NJIX::CRef(VarInt("Mosaic.IslandCount")));
+      params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_ISLANDS_NB, NJIX::CRef(VarInt("AutoSelect.Mosaic.IslandCount")));
     break;
   }
   case 2:
     // Besides the angle this tool sends the mosaic keys with fixed values, so whatever the user
     // has set for the mosaic has no effect on sharp edges.
-    params.Add(NJIX::T_SELECT_AUTO_SHARP_EDGES_ANGLE_MIN, NJIX::CRef(VarDouble("SharpEdges.Angle")));
+    params.Add(NJIX::T_SELECT_AUTO_SHARP_EDGES_ANGLE_MIN, NJIX::CRef(VarDouble("AutoSelect.SharpEdges.Angle")));
     params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_DEVELOPABILITY, NJIX::CRef(0.95));
     params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_ISLAND_POLY_NB_MIN, NJIX::CRef(1));
     params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_FIT_CONES, NJIX::CRef(true));
     params.Add(NJIX::T_SELECT_AUTO_QUASIDEVELOPABLE_STRAIGHTEN, NJIX::CRef(true));
     // Here the two cutters are written even when they are off, with the value false, whereas
     // AddPostProcessCutters writes them only when they are on.
-    params.Add(NJIX::T_SELECT_AUTO_PIPE_CUTTER, NJIX::CRef(VarBool("LinkHoles")));
-    params.Add(NJIX::T_SELECT_AUTO_HANDLE_CUTTER, NJIX::CRef(VarBool("CutHandles")));
+    params.Add(NJIX::T_SELECT_AUTO_PIPE_CUTTER, NJIX::CRef(VarBool("AutoSelect.LinkHoles")));
+    params.Add(NJIX::T_SELECT_AUTO_HANDLE_CUTTER, NJIX::CRef(VarBool("AutoSelect.CutHandles")));
     break;
   case 3: {
     // The names are sent as they stand in kBoxEdges and in its order, so X+Y+ and Y-Z- together
     // give {"XPYP", "YMZM"}. With no edge active the key is still sent, with an empty list.
     std::vector<std::string> edges;
-    for (const char* edge : kBoxEdges)
-      if (VarBool((std::string("Box.") + edge).c_str()))
-        edges.push_back(edge);
+    for (const auto& edge : kBoxEdges)
+      if (VarBool(edge.key))
+        edges.push_back(edge.name);
     params.Add(NJIX::T_SELECT_AUTO_BOX_ACTIVE_EDGES, NJIX::CRef(edges));
     break;
   }
@@ -760,9 +781,9 @@
   if (common) {
     AddPostProcessCutters(params);
     AddSizeLimiter(params);
-    if (VarBool("Bijectiver"))
+    if (VarBool("AutoSelect.Bijectiver"))
       AddStretchLimiter(params);
-    if (VarBool("ReWeld"))
+    if (VarBool("AutoSelect.ReWeld"))
       AddReWeld(params);
     AddSmoothing(params);
   }
@@ -779,10 +800,10 @@
 // key is added, so `params` is then unchanged.
 void CFeatureAutoSelect::AddFlattening(NJIX::CVal& params)
 {
-  const std::string& name = Vars().GetString(kKey + "Flattening.Mode");
+  const std::string& name = Vars().GetString("AutoSelect.Flattening.Mode");
   int mode = 0;
   if (name == "Auto")
-    mode = VarInt("MasterTool") == 3 ? 2 : 0;
+    mode = VarInt("AutoSelect.MasterTool") == 3 ? 2 : 0;
   else if (name == "Unfold")
     mode = 0;
   else if (name == "AvgNormal")
@@ -801,9 +822,9 @@
     NJIX::CRef unfold(NJIX::VT_TABLE);
     // Present only together with the stretch check, unlike the two quality keys below, which are
     // written in either state: with high quality off both are sent as false.
-    if (VarBool("Bijectiver"))
+    if (VarBool("AutoSelect.Bijectiver"))
       unfold->Add("StopIfZeroMix", NJIX::CRef(true));
-    const bool quality = VarBool("Flattening.TriangleFlipsAndOverlapsOn");
+    const bool quality = VarBool("AutoSelect.Flattening.TriangleFlipsAndOverlapsOn");
     unfold->Add("BorderIntersections", NJIX::CRef(quality));
     unfold->Add("TriangleFlips", NJIX::CRef(quality));
     params.Add(NJIX::T_SELECT_AUTO_FLATTENING_UNFOLD_PARAMS, unfold);
